The hot reload test covers a good change to a script only when a change that fails to compile came just before it. The commonest case, a developer saving one working edit while the host sits at the login panel, has no coverage, so a reload that works only after a failed load would go unnoticed. Please cover that case too: the new code runs, the screens are built again exactly once, and no failed load is reported for the login panel's script. The existing scenario should keep its name and its checks.

The present test drives one fixed sequence. The variable step starts at 0, the first save writes the login panel's script with a line that is not Lua, and step becomes 1. The branch for step 1 then waits for a line saying that ceremony/login/login_panel.lua did not reload, and only that line leads to the version whose show prints "login: the edited panel shows". So the good version always arrives after a failed load of the same module.

That leaves a gap in what the test can prove. A failed load could leave the module in a different state from an untouched one: for example, the loader might forget the old module before it tries the new text. If the following reload relied on that, this test would still pass, while a plain save of a working edit would break. I have no sign that the host behaves this way, but the plain save is the everyday use of hot reload and the test never makes it.

The log checks have the same shape. The order array is a fixed list that expects the "[LUA ERROR] error loading module" line and the "did not reload" line between "login: ready to enter" and "reloaded the module". A run without the broken version produces neither of them, so the array cannot serve such a run as it stands. The two lines have to depend on whether a broken version was saved.

I turn the test body into a helper, checkReload, with one bool parameter, brokenFirst, and let two tests call it. Copying the body into a second test would also work, but it would duplicate the setup, the reading loop and the checks, and the copies could drift apart. A general list of waits and saves would be more flexible than two scenarios need. The helper returns void, so the fatal assertions inside it remain legal.

The sequence changes in two small ways. With brokenFirst set, step starts at 0 and goodAfter holds the "did not reload" text, which is the text the step 1 branch looks for now. Without it, step starts at 1, so the branch that saves the broken version is never entered, and goodAfter is "login: ready to enter". The good version is then the first thing the host sees change. Once step moves past 1, a second "login: ready to enter" after the screens are rebuilt causes no further save.

Take the line "login: ready to enter" as input. Under the present lines it cannot lead to the good version, because step 1 looks for different text. With brokenFirst false, step is already 1 and goodAfter matches that line, so the edited script is prepared there. With brokenFirst true, the same line arrives while step is 0 and the good version still waits for "hot reload: ceremony/login/login_panel.lua did not reload", as it does today.

The expected log lines become a vector that begins with "login: ready to enter". When a broken version was saved, the two failure lines follow, with the same text as now, and then come the reload, the reset, "startup: redo" and the line from the new show. That makes six entries and one more, seven in all, exactly as in the present array. The run with only a good change expects five. The search loop below works on either list without change, since it just iterates over order.

Leaving the failure lines out of the list is not enough for the new case, because a list of expected lines does not notice an extra one. So the run without a broken version also checks that neither the loading error for 'ceremony/login/login_panel' nor "login_panel.lua did not reload" occurs anywhere in the output. I keep both searches specific to this module, because the output may contain other messages that have nothing to do with this script.

The count of resets applies to both runs: one good version means one "one-key reset (redo_startup)". In the existing scenario this still shows that the failed load reset nothing, and in the new one it shows that a single save does not rebuild the screens twice. The comment above the count speaks of the failed load as if there always were one, so I reword it to be true of both runs.

The existing test keeps its name and calls the helper with true, so anyone who selects it by name still gets the same scenario. The new test calls it with false. The price is a second start of the host, which lengthens the run, but separate tests show at once which of the two sequences fails. Each call creates its own TempDir, so the overlay of one run cannot reach the other. The only new header is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -25,7 +26,10 @@
     std::filesystem::rename(temp, dir.file(rel));
 }
 
-TEST(HotReloadTest, AChangedScriptRunsItsNewCodeWithoutARestart) {
+// Changes the login panel's script while the host runs and checks that the new code runs after
+// one reset. With `brokenFirst` a version that does not compile is saved before the good one;
+// without it the good version is the first change the host sees.
+void checkReload(bool brokenFirst) {
     kvtest::TempDir dir;
     const std::string original = readFile(KV_SOURCE_DIR "/content/ceremony/login/login_panel.lua");
     const std::string marker = "function LoginPanel.show(on)\n";
@@ -42,7 +46,11 @@
     ASSERT_NE(host, nullptr);
     std::string output;
     char line[4096];
-    int step = 0;
+    // The good version is saved at this line: the report of the broken one, or the login panel.
+    const std::string goodAfter =
+        brokenFirst ? "hot reload: ceremony/login/login_panel.lua did not reload"
+                    : "login: ready to enter";
+    int step = brokenFirst ? 0 : 1;
     while (fgets(line, sizeof line, host)) {
         output += line;
         const std::string text = line;
@@ -50,8 +58,7 @@
             // First a version that does not compile: reported, and the screen stays.
             save(dir, "overlay/ceremony/login/login_panel.lua", original + "\nthis is not lua\n");
             step = 1;
-        } else if (step == 1 && text.find("hot reload: ceremony/login/login_panel.lua did not "
-                                          "reload") != std::string::npos) {
+        } else if (step == 1 && text.find(goodAfter) != std::string::npos) {
             std::string edited = original;
             edited.insert(edited.find(marker) + marker.size(),
                           "    print('login: the edited panel shows')\n");
@@ -62,25 +69,33 @@
     const int status = pclose(host);
     ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << output;
     ASSERT_EQ(step, 2) << output;
-    const char* order[] = {
-        "login: ready to enter",
-        "[LUA ERROR] error loading module 'ceremony/login/login_panel'",
-        "hot reload: ceremony/login/login_panel.lua did not reload (the error is above); the "
-        "screen stays",
+    const char* loadError = "[LUA ERROR] error loading module 'ceremony/login/login_panel'";
+    std::vector<const char*> order = {"login: ready to enter"};
+    if (brokenFirst) {
+        order.push_back(loadError);
+        order.push_back(
+            "hot reload: ceremony/login/login_panel.lua did not reload (the error is above); the "
+            "screen stays");
+    } else {
+        // Only a good version was saved: no load of the panel may fail on the way.
+        EXPECT_EQ(output.find(loadError), std::string::npos) << output;
+        EXPECT_EQ(output.find("login_panel.lua did not reload"), std::string::npos) << output;
+    }
+    order.insert(order.end(), {
         "hot reload: reloaded the module ceremony/login/login_panel "
         "(ceremony/login/login_panel.lua)",
         "hot reload: one-key reset (redo_startup) to build the screens again",
         "startup: redo",
         // login_mgr holds the module table it required at the start: it calls the new show.
         "login: the edited panel shows",
-    };
+    });
     size_t at = 0;
     for (const char* expected : order) {
         at = output.find(expected, at);
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << expected << "\n"
                                          << output;
     }
-    // The failed load reset nothing: one reset, after the good version.
+    // One reset, for the good version: a failed load before it resets nothing.
     size_t resets = 0;
     for (size_t p = output.find("one-key reset (redo_startup)"); p != std::string::npos;
          p = output.find("one-key reset (redo_startup)", p + 1))
@@ -88,4 +103,13 @@
     EXPECT_EQ(resets, 1u) << output;
 }
 
+TEST(HotReloadTest, AChangedScriptRunsItsNewCodeWithoutARestart) {
+    checkReload(/*brokenFirst=*/true);
+}
+
+// The everyday save: the module is loaded and working when its file changes.
+TEST(HotReloadTest, AGoodChangeReloadsWithNoFailedLoadBeforeIt) {
+    checkReload(/*brokenFirst=*/false);
+}
+
 }  // namespace
